The single-line text tests leave visible gaps. After refused setter values only the width factor is checked. The old-record cases load versions 34, 40 and 53, but not 35, 41 and 54, where the layout changes. A text cut off by a few bytes is not tried.

Please pin those down. Also cover a width factor of 0 falling back to the style, a new text taking the current style, style lookup by id and name, the box points, window and crossing selection, and restoring or cloning a placement. Existing checks stay, and engine behaviour does not change.

I start with the setter test, because its last line claims more than it proves. The comment there says that refused values change nothing, but the only assertion is that `line.widthFactor` is still 20.0. `SetAlign(10)` and `SetCharSpacing(3.1)` are refused just above it, and nothing looks at `line.align` or `charSpacing` afterwards. A setter that stored the value first and returned false afterwards would pass.

The values to expect follow from the accepted calls. The height is -50, the oblique angle is 70 degrees, the alignment is 12 and the character spacing is still 0. I check the oblique angle with a tolerance and the others exactly. A concrete case is `SetCharSpacing(3.1)`: today only its return value is checked, so a stored 3.1 would go unnoticed, whereas the new assertion on `charSpacing` would fail.

A refusal should also be silent. The fixture already collects reported property ids in `g_events`, so I clear that list, repeat four refused calls and expect the list to stay empty. In the same place I compare `IsTextAlign` with the set 0 to 8, 11 and 12 for the codes from -1 to 13. That covers the gap at 9 and 10 and one code beyond each end.

The old-record table has a similar weakness at its boundaries. The comment below it says that the versions lie on either side of the layout changes, and for the pixel offsets that is true, because 139 and 140 are both present. For the other three changes only the older side is next to the boundary: 53, 40 and 34 are there, while 54, 41 and 35 are not.

The effect is easy to see with character spacing. The present table expects 0.0 at version 34 and 0.25 at version 40, so a loader that began reading the spacing at 36 would still pass. With a row for version 35 expecting 0.25, that loader misreads the record and fails. Likewise 53 expects a thickness of 4.5 and the next version up is 139 with 0.0, so the end of the thickness field could sit anywhere between. The new row for 54 expects 0.0 and fixes it. The row for 41 does the same for the three extra doubles.

I only add rows to this table. The loop below it and the record builder take the version as a parameter, so they should need no change. This does rest on the builder describing versions 35, 41 and 54 correctly, and the comment under the table names exactly those numbers as the points of change.

For damaged records, the present cases include one that claims 4089 characters and is far too short. A small truncation is more typical of a damaged file and exercises the exact end of the data. I take an intact version 157 record with three characters and cut 1 to 6 bytes from its end. Three 16-bit characters are 6 bytes, so the last cut ends directly behind the count, and the odd cuts split a character. I stop there on purpose: cuts further forward would depend on how the stream treats short reads of the other fields, which still has to be checked.

The style tests come next. A width factor of 0 stands for the style's value, while `GetWidthFactor(true)` gives the stored one. I set the style's factor to 1.5, measure the text with its own factor 1.0, then set 0. The stored value must be 0.0, the effective value 1.5 and the length 1.5 times the first one. I call `EnsureLayout` instead of `UpdateExtents` for the second measurement, so that the route for a pending change is exercised as well.

`BlockNewText` appends a text that is set up from the drawing's current style without events. The test checks that the block grows by one, that the text is its last entity, that style and effective width factor come from the current style, and that `g_events` is empty. The lookup by id and the setter by name fit into the same test. An unknown id gives null, and an unknown name is refused and leaves the style as it was.

For the box points I avoid hard-coding where the cell box lies, since that would freeze details such as its exact extent. The documented order of the points gives enough to test. The last four points must be the midpoints of the sides between consecutive corners, and the first corner must lie left of the fourth and below the second. A quarter turn about the insertion point at zero must then take each (x, y) to (-y, x), for example a point (0, 2) to (-2, 0). A swapped pair or a missed rotation breaks one of these relations.

For selection I derive the rectangles from the text's own extents, so the font's measures do not matter. A rectangle one unit larger on every side is hit in both modes. The same rectangle ending at the middle of "AB" must be refused as a window and accepted as a crossing, because the A lies in it. A rectangle 5 units beyond the enlarged one is missed by both. I leave the third argument of `HitTest` false, because its effect on a text is not something these checks can derive.

The geometry record needs its own test, since it probably serves undo and grips. I give a text an uncommon placement, save it with `GetGeom`, change the placement through transforms and setters, and put it back with `SetGeom`. The stored fields must match exactly, because they are copied and not computed. The origin and length are derived, so I compare them after `UpdateExtents` and with a tolerance. A clone must carry the same placement, which I check before disturbing the source.

The clone and the restored text need the same field comparison, so I put it into a small static helper in the fixture next to `Save`. It compares the stored fields of `GxTextLine` and leaves out the derived ones. It also leaves out the second point, which is derived for one-point alignments such as the 2 used here. Comparing the whole struct with `memcmp` would be shorter, but it would include padding and would not say which field differs.

I considered covering grips and object snaps too, but their expected keys and positions cannot be derived from these tests, and guessing at them would produce checks that merely record an implementation. The cases I add follow from documented ranges, from values the test sets itself or from plain geometry. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -60,6 +60,17 @@
     s.OpenMemoryWrite();
     EXPECT_TRUE(e.SaveData(s));
     return s.TakeMemory();
+  }
+  // Compares the stored placement fields. The derived ones (origin, length, and the second point of
+  // a one-point alignment) are only right after a layout and are left to the caller.
+  static void ExpectSamePlacement(const GxTextLine& got, const GxTextLine& want) {
+    EXPECT_EQ(got.insertion, want.insertion);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.widthFactor, want.widthFactor);
+    EXPECT_EQ(got.oblique, want.oblique);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.textFlags, want.textFlags);
   }
   // Loads into a new entity of the same drawing, where the record's style id can be resolved. The
   // entity stays in the model even when the load is expected to fail.
@@ -103,7 +114,21 @@
   EXPECT_FALSE(t->SetAlign(10));
   EXPECT_TRUE(t->SetAlign(12));
   EXPECT_FALSE(t->SetCharSpacing(3.1));
+  // A refusal is not reported either.
+  g_events.clear();
+  EXPECT_FALSE(t->SetHeight(-50.5));
+  EXPECT_FALSE(t->SetWidthFactor(20.5));
+  EXPECT_FALSE(t->SetAlign(9));
+  EXPECT_FALSE(t->SetCharSpacing(3.1));
+  EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(t->line.widthFactor, 20.0);  // refused values change nothing
+  EXPECT_EQ(t->line.height, -50.0);
+  EXPECT_NEAR(t->line.oblique, 70 * M_PI / 180, 1e-12);
+  EXPECT_EQ(t->line.align, 12);
+  EXPECT_EQ(t->charSpacing, 0.0);
+  for (int code = -1; code <= 13; ++code) {
+    EXPECT_EQ(IsTextAlign(code), (code >= 0 && code <= 8) || code == 11 || code == 12) << code;
+  }
 }
 
 TEST_F(TextEntityTest, RefreshTextsLaysOutEveryBlocksTextsAfterAStyleChange) {
@@ -139,6 +164,43 @@
   EXPECT_TRUE(t->flags & gx::kEntClosed);  // filled glyphs draw as outlines
   // Laying a text out again after a style change does not count as an edit of the text.
   EXPECT_FALSE(t->flags & gx::kEntChanged);
+}
+
+TEST_F(TextEntityTest, WidthFactorZeroStandsForTheStyles) {
+  CurrentTextStyle(&d)->widthFactor = 1.5;
+  GxDbText* t = NewText(u"ABC");
+  t->SetWidthFactor(1.0);
+  t->UpdateExtents();
+  const double plain = t->line.length;
+  ASSERT_GT(plain, 0.0);
+  EXPECT_EQ(t->GetWidthFactor(), 1.0);  // an own factor hides the style's
+  t->SetWidthFactor(0.0);
+  EXPECT_EQ(t->GetWidthFactor(true), 0.0);
+  EXPECT_EQ(t->GetWidthFactor(), 1.5);
+  // The pending change is laid out on demand, without an extents update.
+  t->EnsureLayout();
+  EXPECT_NEAR(t->line.length, 1.5 * plain, 1e-9);
+}
+
+TEST_F(TextEntityTest, BlockNewTextTakesTheCurrentStyleSilently) {
+  GxDbTextStyle* style = CurrentTextStyle(&d);
+  style->widthFactor = 1.5;
+  const int before = model->CountEntities();
+  GxDbText* t = BlockNewText(model);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(model->CountEntities(), before + 1);
+  EXPECT_EQ(model->LastEntity(), t);
+  EXPECT_EQ(t->Style(), style);
+  EXPECT_EQ(t->GetWidthFactor(), 1.5);
+  // Styles are found by id and by name; an unknown name leaves the text's style alone.
+  EXPECT_EQ(TextStyleById(&d, style->Id()), style);
+  EXPECT_EQ(TextStyleById(&d, style->Id() + 1000), nullptr);
+  GxDbTextStyle* tt = d.TextStyles().Add(u"Outline", u"WenQuanYi Zen Hei", true);
+  ASSERT_NE(tt, nullptr);
+  EXPECT_TRUE(t->SetStyleByName(u"Outline"));
+  EXPECT_FALSE(t->SetStyleByName(u"no such style"));
+  EXPECT_EQ(t->Style(), tt);
 }
 
 TEST_F(TextEntityTest, AlignmentPlacesTheOrigin) {
@@ -263,6 +325,50 @@
   buf.Reset();
 }
 
+TEST_F(TextEntityTest, BoxPointsTurnWithTheText) {
+  GxDbText* t = NewText(u"AB", 2.0);
+  CGePoint flat[8];
+  t->line.GetBoxPoints(t->GetHeight(), flat);
+  // Corners from the lower left over the upper left; each later point halves the side that starts
+  // at the corner four places before it.
+  EXPECT_LT(flat[0].x, flat[3].x);
+  EXPECT_LT(flat[0].y, flat[1].y);
+  for (int i = 0; i < 4; ++i) {
+    const CGePoint& next = flat[(i + 1) % 4];
+    EXPECT_NEAR(flat[4 + i].x, (flat[i].x + next.x) / 2, 1e-9) << i;
+    EXPECT_NEAR(flat[4 + i].y, (flat[i].y + next.y) / 2, 1e-9) << i;
+  }
+  // The insertion point is at zero, so a quarter turn takes (x, y) to (-y, x).
+  t->SetRotation(M_PI / 2);
+  t->UpdateExtents();
+  CGePoint turned[8];
+  t->line.GetBoxPoints(t->GetHeight(), turned);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(turned[i].x, -flat[i].y, 1e-9) << i;
+    EXPECT_NEAR(turned[i].y, flat[i].x, 1e-9) << i;
+  }
+}
+
+TEST_F(TextEntityTest, WindowNeedsTheWholeTextAndCrossingAPart) {
+  GxDbText* t = NewText(u"AB", 2.0);
+  GxExtents whole = t->extents;
+  whole.xMin -= 1;
+  whole.yMin -= 1;
+  whole.xMax += 1;
+  whole.yMax += 1;
+  GxExtents half = whole;  // holds the A, but not all of the B
+  half.xMax = (t->extents.xMin + t->extents.xMax) / 2;
+  GxExtents beside = whole;
+  beside.xMin = whole.xMax + 5;
+  beside.xMax = whole.xMax + 8;
+  EXPECT_TRUE(t->HitTest(whole, false, false));
+  EXPECT_TRUE(t->HitTest(whole, true, false));
+  EXPECT_FALSE(t->HitTest(half, false, false));
+  EXPECT_TRUE(t->HitTest(half, true, false));
+  EXPECT_FALSE(t->HitTest(beside, false, false));
+  EXPECT_FALSE(t->HitTest(beside, true, false));
+}
+
 TEST_F(TextEntityTest, MirrorTurnsTheTextAndFlipsItsSide) {
   GxDbText* t = NewText(u"AB");
   t->SetPosition({3, 1});
@@ -316,6 +422,43 @@
   GxDbText* label = NewText(u"L", -10);
   label->Scale({0, 0}, 2, 2);
   EXPECT_EQ(label->line.height, -10.0);
+}
+
+TEST_F(TextEntityTest, GeometryRecordAndCloneKeepThePlacement) {
+  GxDbText* t = NewText(u"AB", 2.0);
+  t->SetPosition({3, 4});
+  t->SetRotation(0.5);
+  t->SetOblique(0.2);
+  t->SetAlign(2);
+  t->SetCharSpacing(0.5);
+  t->SetBackward(true);
+  t->UpdateExtents();
+  const GxTextLine kept = t->line;
+  auto* copy = static_cast<GxDbText*>(t->CloneTo(model));
+  ASSERT_NE(copy, nullptr);
+  ExpectSamePlacement(copy->line, kept);
+  EXPECT_EQ(copy->charSpacing, 0.5);
+  delete copy;
+
+  ASSERT_EQ(t->GetGeomSize(), GxDbText::kGeomSize);
+  alignas(double) std::uint8_t record[GxDbText::kGeomSize] = {};
+  ASSERT_TRUE(t->GetGeom(record));
+  // Every field that was set above is moved away from its recorded value.
+  t->Move({5, -6});
+  t->Rotate({0, 0}, 1.0);
+  t->Scale({0, 0}, 2, 2);
+  t->SetOblique(0.0);
+  t->SetAlign(0);
+  t->SetCharSpacing(0.0);
+  t->SetBackward(false);
+  t->UpdateExtents();
+  ASSERT_TRUE(t->SetGeom(record));
+  ExpectSamePlacement(t->line, kept);
+  EXPECT_EQ(t->charSpacing, 0.5);
+  t->UpdateExtents();
+  EXPECT_NEAR(t->line.origin.x, kept.origin.x, 1e-9);
+  EXPECT_NEAR(t->line.origin.y, kept.origin.y, 1e-9);
+  EXPECT_NEAR(t->line.length, kept.length, 1e-9);
 }
 
 TEST_F(TextEntityTest, RecordRoundTripAndOldLayouts) {
@@ -403,7 +546,8 @@
     int pixelX;
   } cases[] = {
       {157, true, 0.25, 0.0, 3},  {140, true, 0.25, 0.0, 3}, {139, false, 0.25, 0.0, 0},
-      {53, false, 0.25, 4.5, 0}, {40, false, 0.25, 4.5, 0},  {34, false, 0.0, 4.5, 0},
+      {54, false, 0.25, 0.0, 0},  {53, false, 0.25, 4.5, 0}, {41, false, 0.25, 4.5, 0},
+      {40, false, 0.25, 4.5, 0},  {35, false, 0.25, 4.5, 0}, {34, false, 0.0, 4.5, 0},
   };
   // The versions lie on either side of the layout changes: pixel offsets start at 140, thickness
   // is gone from 54, the three extra doubles from 41, and spacing starts at 35.
@@ -432,6 +576,12 @@
   Load(OldRecord(157, style, 4089, true), gx::kFileVersion, false);  // shorter than it claims
   Load(OldRecord(157, style, 4090, true), gx::kFileVersion, false);  // more than a record holds
   Load(OldRecord(157, style + 1000, 3, true), gx::kFileVersion, false);  // no such style
+  // The three characters take the last 6 bytes; a cut anywhere in them must be noticed.
+  const auto whole = OldRecord(157, style, 3, true);
+  for (int cut = 1; cut <= 6; ++cut) {
+    SCOPED_TRACE(cut);
+    Load(std::vector<std::uint8_t>(whole.begin(), whole.end() - cut), gx::kFileVersion, false);
+  }
   // An undamaged record built the same way loads, so the failures above come from the damage and
   // not from the builder.
   GxDbText* ok = Load(OldRecord(157, style, 3, true), gx::kFileVersion);
